The title, ship select and level select tests press keys that the scenes act on, but they say little about input a scene cannot use. A scene that left on a stray key, or a ship select that mishandled a broken picture file, could go unnoticed. Please cover keys without a meaning on all three scenes, frames without a key on both select scenes, and a ship 2 picture that is damaged, as well as one that is present and valid. The level select's option keys should also be shown to keep the player on that scene. Game behaviour stays as it is.

These tests drive a scene by putting it on its first frame with at most one pending key and calling its run function one or more times. Enter does the set-up: it makes PreviousScene equal to the scene, sets SceneChanged to 1 and stores the key in LastKey. That suits keys the scene acts on. What is thin is the other side, where a key means nothing to the scene or the file behind a choice cannot be used.

The option loop of the level select shows the gap clearly. For each option it sets LastKey, runs the scene, and checks that the flag has its value and that LastKey is 0. Suppose the O key set NoDeathOption to 1, cleared the key and also moved SceneNumber to 2. Both checks in the loop would pass, because neither looks at the scene. With a check that the scene stays, the same fault fails at once, since SceneNumber would be 2 where 11 is expected.

Several tests need to say that the scene did not leave, so I want one helper next to Enter for it. Comparing SceneNumber alone is too weak. A transition of type 0 closes a tile fade first and enters its target afterwards, so SceneNumber still holds the old scene while the change is already under way. TransitionState.direction is +1 during a closing transition, so the helper also requires that direction is not 1. It checks PreviousScene as well, because Enter sets it to the scene and a frame that goes nowhere has no reason to touch it.

I considered requiring TransitionState.counter to be 0, which reads more strictly. However, a scene's first frame could legitimately start an opening transition, and that would make the counter nonzero without any scene change. Excluding only the closing direction says what I mean and does not tie the tests to how a scene fades in.

For the title I use Tab and Delete as the stray keys, since neither looks like a key a title would bind. Each goes in on a first frame and again on a later frame with SceneChanged at 0. On the first frame ShipType should come out as 0, the title's first-frame value. Before the later frame I set ShipType to 2 and expect it to stay 2, because first-frame values should not be applied again. That also catches a title that treats every frame as its first.

After the stray keys, the same test presses Enter on a later frame. The title should then set ShipType to 1, go to scene 2 with a type 3 transition and clear LastKey. This matters because ignoring a key is only correct if the next useful key still works. It also exercises Enter after the title has already been running, which is how a player normally presses it.

The ship select gets a small test with no key and with Tab, both expected to leave scene 12 running. I deliberately check nothing about ShipType or ImgMyme1 there. I have not confirmed what the first frame does to them without a choice, and a test should not fix a value I would only be guessing.

The picture cases matter more. The present check for ship 2 covers a missing MYME2.BMP, where ImgMyme1 becomes 0 and one box is shown. That leaves it open whether F6 can ever load its own picture. A scene that asked for a wrong file name on F6 would probably give the same 0 and the same single box. So I write a valid MYME2.BMP and expect ImgMyme1 above 3, scene 11 and no box.

I make that picture 420 by 72, while ship 1's picture is 70 high. ObjectTable records the width and height of each loaded picture, so looking up ImgMyme1 there tells the two files apart. If F6 loaded ship 1's picture by mistake, the height would be 70 and the check would fail. Comparing pixels could do the same job, but it would bring colour conversion into a test about choosing a ship. ObjectTable is declared in engine/object_table.h, so I include that header directly instead of leaning on the fixture for it.

For the damaged picture, the file holds just the two bytes B and M, so it has the start of a bitmap and no header behind it. I press F5 first, which leaves ImgMyme1 above 3, and then F6 with the damaged file in place. The expected result is ShipType 2 and ImgMyme1 0, because an asset handle is 0 when its load fails. Starting from a loaded ship makes the 0 meaningful: a scene that kept the old handle after a failed load would still hold a number above 3. I ask for at least one box, not exactly one, since the loader may describe a bad file differently from a missing one, and that wording and count are not this test's concern.

I keep the valid and damaged pictures in separate tests. An error box may leave error state behind in the engine, and a later load in the same test could then depend on it. Separate tests start from a fresh program state. Both clear the recorded boxes just before the frame of interest, as the existing missing-picture case does.

The level select test first runs a first frame without a key, then sets the options, the control flags and PlayLevel to known values and runs later frames with no key and with Tab. PlayLevel starts at 2, which differs from the 1 of the title and the 3 the level select may set, so an accidental start would probably show there as well as in the scene check. Setting the values after the first frame keeps first-frame defaults out of the comparison. Only test code changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include "engine/end_frame.h"
 #include "engine/globals.h"
 #include "engine/layout.h"
+#include "engine/object_table.h"
 #include "flow/select_scenes.h"
 #include "flow/title_scene.h"
 #include "game/asset_handles.h"
@@ -27,6 +28,13 @@
     PreviousScene = scene;
     SceneChanged = 1;
     LastKey = key;
+  }
+  // Checks that the last frame left `scene` running: no scene change, and no closing transition,
+  // which would enter its target only once it has closed.
+  static void ExpectSceneStays(int scene) {
+    EXPECT_EQ(SceneNumber, scene);
+    EXPECT_EQ(PreviousScene, scene);
+    EXPECT_NE(TransitionState.direction, 1);
   }
 };
 
@@ -68,6 +76,30 @@
   EXPECT_GE(plat::headless::NowMicroseconds() - before, 20000);
 }
 
+// A key the title has no use for starts nothing, on its first frame or on a later one, and Enter
+// still starts stage 1 afterwards.
+TEST_F(SceneTest, TitleIgnoresOtherKeysAndStillTakesEnter) {
+  for (int key : {plat::VK_TAB, plat::VK_DELETE}) {
+    SCOPED_TRACE(key);
+    Enter(1, key);
+    RunTitleScene();
+    ExpectSceneStays(1);
+    EXPECT_EQ(ShipType, 0);
+    SceneChanged = 0;
+    LastKey = key;
+    ShipType = 2;
+    RunTitleScene();
+    ExpectSceneStays(1);
+    EXPECT_EQ(ShipType, 2);  // a later frame does not set the first-frame values again
+  }
+  LastKey = plat::VK_RETURN;
+  RunTitleScene();
+  EXPECT_EQ(ShipType, 1);
+  EXPECT_EQ(SceneNumber, 2);
+  EXPECT_EQ(TransitionState.type, 3);
+  EXPECT_EQ(LastKey, 0);
+}
+
 // F5 chooses ship 1, loads its picture into an object numbered above 3, and goes to scene 11 with
 // the key left pending. F6 chooses ship 2, whose bitmap is missing, so exactly one error box is
 // shown and ImgMyme1 is 0.
@@ -88,6 +120,44 @@
   EXPECT_EQ(ShipType, 2);
   EXPECT_EQ(ImgMyme1, 0);
   EXPECT_EQ(plat::headless::ShownBoxes().size(), 1u);
+}
+
+// Without a key, or with one that chooses no ship, the ship select stays.
+TEST_F(SceneTest, ShipSelectWaitsForAShipKey) {
+  for (int key : {0, plat::VK_TAB}) {
+    SCOPED_TRACE(key);
+    Enter(12, key);
+    RunShipSelectScene();
+    ExpectSceneStays(12);
+  }
+}
+
+// With MYME2.BMP present F6 loads it without an error box; its height tells it from ship 1's.
+TEST_F(SceneTest, ShipSelectLoadsTheSecondShipsOwnPicture) {
+  WritePicture("MYME2.BMP", 420, 72, [](int, int) { return 0xF84020u; });
+  Enter(12, plat::VK_F6);
+  plat::headless::ClearShownBoxes();
+  RunShipSelectScene();
+  EXPECT_EQ(ShipType, 2);
+  EXPECT_GT(ImgMyme1, 3);
+  EXPECT_EQ(ObjectTable[ImgMyme1].width, 420);
+  EXPECT_EQ(ObjectTable[ImgMyme1].height, 72);
+  EXPECT_EQ(SceneNumber, 11);
+  EXPECT_TRUE(plat::headless::ShownBoxes().empty());
+}
+
+// A MYME2.BMP that ends after its first two bytes is reported, and ship 1's handle is not kept.
+TEST_F(SceneTest, ShipSelectReportsADamagedShipPicture) {
+  Enter(12, plat::VK_F5);
+  RunShipSelectScene();
+  EXPECT_GT(ImgMyme1, 3);
+  WriteFile("MYME2.BMP", {'B', 'M'});
+  Enter(12, plat::VK_F6);
+  plat::headless::ClearShownBoxes();
+  RunShipSelectScene();
+  EXPECT_EQ(ShipType, 2);
+  EXPECT_EQ(ImgMyme1, 0);
+  EXPECT_FALSE(plat::headless::ShownBoxes().empty());
 }
 
 // The level select's first frame takes ship 1 and mouse control and consumes the key. Space, O and
@@ -111,6 +181,7 @@
     LastKey = o.key;
     RunLevelSelectScene();
     EXPECT_EQ(*o.flag, o.value);
+    ExpectSceneStays(11);
     EXPECT_EQ(LastKey, 0);
   }
   EXPECT_EQ(MouseControl, 0);
@@ -125,4 +196,28 @@
   EXPECT_EQ(LastKey, plat::VK_F2);
 }
 
+// Without a key, or with one it has no use for, the level select stays and keeps every option.
+TEST_F(SceneTest, LevelSelectIgnoresOtherKeys) {
+  Enter(11, 0);
+  RunLevelSelectScene();
+  ExpectSceneStays(11);
+  SceneChanged = 0;
+  BackdropMode = 0;
+  NoDeathOption = 0;
+  KeyboardControl = 0;
+  MouseControl = 1;
+  PlayLevel = 2;
+  for (int key : {0, plat::VK_TAB}) {
+    SCOPED_TRACE(key);
+    LastKey = key;
+    RunLevelSelectScene();
+    ExpectSceneStays(11);
+    EXPECT_EQ(BackdropMode, 0);
+    EXPECT_EQ(NoDeathOption, 0);
+    EXPECT_EQ(KeyboardControl, 0);
+    EXPECT_EQ(MouseControl, 1);
+    EXPECT_EQ(PlayLevel, 2);
+  }
+}
+
 }  // namespace
